The two checks that open a service's health line, one for its directory and one for its status script, each spell out the same quoted remote test by hand. Write that construction once, so the checks cannot drift apart, and leave the resulting line unchanged.

The start of the health line requires two things on the server: the service's directory, else kHealthNoDirectory, and status_script, else kHealthNoScript. For each one, the present code concatenates a test command with shell_quote of a path, wraps the text in an sCommand and calls construct_step. Only the test option, the path and the status differ. The rest is repeated, and it is long enough that the two require calls are wrapped differently, which hides how alike they are. A later change to how such a test is quoted or wrapped would have to be made twice.

I want a small file-local function, path_test_step, that takes the test option and the path and returns the finished step. The option stays a parameter because -d and -f are the real difference between the checks. The statuses stay in the require calls, since they say what a failure means for the health line and have nothing to do with building a test. I would not fold the require calls into the helper as well: it would then need the joined_steps object, and the order of the checks, which the comment above them explains, would be harder to see. The before_status step is left alone, because it arrives as a ready step and tests no path.

The text must come out identical. For a directory /srv/app, the present code passes test -d "/srv/app" to sCommand, and path_test_step("-d", "/srv/app") passes the same string. For a script path /srv/a$b/status.sh, both forms give test -f "/srv/a\$b/status.sh", because the path still goes through shell_quote, which escapes the dollar sign.

The directory is still required first, so a missing directory still ends the line with kHealthNoDirectory before the script is looked at. No caller has to change. A test should pin down the complete health line for one service, including a path with a character that shell_quote escapes, so that the option, the quoting and the order of the two statuses are all fixed.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// Returns the step of a joined line that succeeds when `path` on the server passes the shell's
+// `test` with `option` ("-d" for a directory, "-f" for a regular file).
+std::string path_test_step(const std::string& option, const std::string& path) {
+    return sCommand("test " + option + " " + shell_quote(path)).construct_step();
+}
+
 }  // namespace
 
 void get_all_service_env_vars(const server_env_manager& env, const ServiceInfo& service,
@@ -115,12 +121,8 @@
     joined_steps steps;
     // The directory is tested before the script: with no directory the script test would fail too,
     // and the line would report kHealthNoScript instead of kHealthNoDirectory.
-    steps
-        .require(
-            sCommand("test -d " + shell_quote(remotepath::service(base, service))).construct_step(),
-            kHealthNoDirectory)
-        .require(sCommand("test -f " + shell_quote(status_script)).construct_step(),
-                 kHealthNoScript);
+    steps.require(path_test_step("-d", remotepath::service(base, service)), kHealthNoDirectory)
+        .require(path_test_step("-f", status_script), kHealthNoScript);
     // A failure of this extra step also ends the line with kHealthNoScript, so callers cannot tell
     // it from a missing status.sh.
     if (!before_status.empty()) {
